The Redis figures in the load test's report cannot be trusted when a reading of Redis's totals fails. A failed first reading turns Redis's whole lifetime of work into work per move, and a failed second one gives negative figures. Totals that went down between the readings do the same.

In these cases the run should still finish, say on stderr what went wrong, and leave the per-move Redis figures at zero. If the first reading fails, Redis need not be asked again.

The time spent on the closing reading should also stop counting as measured time, because it lowers the reported move rate.

ReadRedisWork starts with a RedisWork whose commands and bytes are both 0, fills it inside the try block, and returns it whether or not an exception was caught. The caller therefore cannot tell a failure from a Redis that has done nothing. The function's own comment says that the figures are running totals and mean something only as the difference of two readings. A zero that stands for "unknown" breaks that difference.

Take a Redis that has run 1,000,000 commands before the measured time and runs 40,000 more during it, while the players make 5,000 moves. With two good readings the result is 40,000 / 5,000 = 8 commands per move. If the first reading fails, redisBefore holds {0, 0}, and Run computes 1,040,000 / 5,000 = 208. That number looks plausible enough to be believed. If only the second reading fails, the result is (0 - 1,000,000) / 5,000 = -200. With the new code both cases leave redisCommandsPerMove and redisBytesPerMove at their default of 0.

A reading can also fail halfway, because work.bytes is set from INFO stats before INFO commandstats is requested. If the second command throws, the bytes are real and the commands are 0 or incomplete. For that reason I do not want a success flag next to partly filled figures. ReadRedisWork returns std::optional<RedisWork> instead: the complete reading at the end of the try block, or std::nullopt from the handler. The message on stderr stays as it is, and a failure still does not end the test.

This fits what Run already has. redisBefore is a std::optional<RedisWork>, but today it is empty only when no Redis address was given. The assignment compiles unchanged with the new return type, and the existing if (redisBefore) then also covers a failed first reading. One visible consequence is that Redis is not asked a second time in that case, so an unreachable Redis produces one message instead of two. That is right, since a second reading would have nothing to be compared with. Letting the exception escape to Run would be the other way, but it would throw away the move and relay figures, which do not depend on Redis.

Two successful readings can still give nonsense when the totals go down between them, for example because Redis restarted or its statistics were reset. With 1,000,000 commands before and 3,000 after, the current subtraction gives a negative amount of work. I put the subtraction into a small function, WorkBetween, which returns nothing if either difference is below zero and says so on stderr. Clamping to zero without a word would hide why the figures are missing. Equal totals still count as a valid difference of zero.

The elapsed time has a related fault. report.seconds is taken after the closing reading, although tally.measuring is already false by then, so moves made during the reading are not meant to count. RedisConnection has a default timeout of 2000 ms, so a stalled Redis can add about two seconds. For 5,000 moves in 10 seconds, a reading that takes 2 seconds makes report.seconds about 12, and the move rate, which is probably moves divided by these seconds, drops from 500 to about 417 per second. I take the time right after measuring is switched off, before Redis is contacted. The opening reading needs no such care, because it is finished before measuring starts.

The divisor stays as it is, with its minimum of 1, so a run without moves still does not divide by zero. When both readings succeed and the totals did not go down, the per-move figures come from the same arithmetic as before.

A test can run a short load with the redis option pointing at a loopback port where nothing listens, and expect both per-move figures to be exactly 0 while the run completes. A small fake Redis that answers the first reading and stalls on the second would pin down the rest: both figures 0 instead of negative, and report.seconds close to the requested duration. A fake that answers with smaller totals the second time would cover the restart case.

@@ -384,10 +384,11 @@
 };
 
 // The figures are running totals, so they mean something only as the difference of two readings. A
-// failure is printed and does not end the test.
-RedisWork ReadRedisWork(const std::string& address) {
-    RedisWork work;
+// failure is printed and does not end the test. It gives no reading at all, because zeros or half a
+// reading would pass for real totals in that difference.
+std::optional<RedisWork> ReadRedisWork(const std::string& address) {
     try {
+        RedisWork work;
         server::RedisConnection redis(server::RedisAddress::Parse(address));
         const auto field = [](const std::string& text, const std::string& name) {
             const auto at = text.find(name + ":");
@@ -400,8 +401,22 @@
         // without a call count are passed over.
         for (std::string line; std::getline(lines, line);)
             if (const auto calls = line.find("calls="); calls != std::string::npos) work.commands += std::stod(line.substr(calls + 6));
+        return work;
     } catch (const std::exception& error) {
         fmt::print(stderr, "qel-loadtest: cannot read Redis's figures: {}\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// What Redis did between two readings. Empty when the later one failed, or when a total went down,
+// as happens when Redis restarts or its statistics are reset: 1000000 commands before and 3000
+// after say nothing about the work in between.
+std::optional<RedisWork> WorkBetween(const RedisWork& before, const std::optional<RedisWork>& after) {
+    if (!after) return std::nullopt;
+    const RedisWork work{after->commands - before.commands, after->bytes - before.bytes};
+    if (work.commands < 0 || work.bytes < 0) {
+        fmt::print(stderr, "qel-loadtest: Redis's totals went down during the test, its work per move is unknown\n");
+        return std::nullopt;
     }
     return work;
 }
@@ -463,6 +478,8 @@
     while (tally.seated < report.players && Clock::now() < seatedBy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (options.serverPid > 0) report.serverRssSeatedKb = RssKb(options.serverPid);
 
+    // Stays empty without a Redis address and also when the reading fails, since a later reading
+    // would then have nothing to be compared with.
     std::optional<RedisWork> redisBefore;
     if (!options.redis.empty()) redisBefore = ReadRedisWork(options.redis);
     const long movesBefore = tally.moves;
@@ -476,14 +493,17 @@
     while (tally.finished < options.untilFinished && Clock::now() < latest)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tally.measuring = false;
+    // Taken before Redis is read again: moves no longer count by then, so a slow answer would only
+    // lower the move rate.
+    report.seconds = std::chrono::duration<double>(Clock::now() - measured).count();
     if (redisBefore) {
-        const auto after = ReadRedisWork(options.redis);
-        // At least 1, so a run without moves does not divide by zero.
-        const double moves = static_cast<double>(std::max(tally.moves - movesBefore, 1L));
-        report.redisCommandsPerMove = (after.commands - redisBefore->commands) / moves;
-        report.redisBytesPerMove = (after.bytes - redisBefore->bytes) / moves;
-    }
-    report.seconds = std::chrono::duration<double>(Clock::now() - measured).count();
+        if (const auto done = WorkBetween(*redisBefore, ReadRedisWork(options.redis))) {
+            // At least 1, so a run without moves does not divide by zero.
+            const double moves = static_cast<double>(std::max(tally.moves - movesBefore, 1L));
+            report.redisCommandsPerMove = done->commands / moves;
+            report.redisBytesPerMove = done->bytes / moves;
+        }
+    }
     // Set before the closes are posted, so that planned moves are dropped and errors from closing
     // connections are not counted.
     tally.stopping = true;
